The `main` of the Get All benchmark mixes the measurement with its set-up. The steps for reading a cell once and waiting for the link are written out twice. The two calls that set the line rate each build their own callbacks, and the second passes an empty read callback. The counting of rows and byte reads, and the wire time derived from it, sit in the middle of the function as loose variables. Please state each of these once, so that the measuring loop reads as a sequence of measurements. The printed output, the order of exchanges with the board and the exit status must not change.

The measuring part of `main` should say: agree a rate, measure with block reads, measure with byte reads, print. At present the reader first has to get past a counting loop, a formula for the wire time, and a `set_line_rate` call that spans seven lines because its callbacks are spelled out inline. None of this is wrong, but it hides the order of the exchanges, and that order is what makes the figures comparable.

The clearest duplication is the single read. Before the rates are chosen, `main` calls `read_or_write_cell()` and then `link.settle()`, so that the responder is asked about block reads ahead of Get All. The read callback given to `set_line_rate` inside the loop contains the same two calls. They have to stay together, because a read without the wait would leave the job on the line when the next step begins. One function, `read_once`, keeps the pair together and gives it a name.

The second duplication is the rate change. The loop passes a real read callback and a settle callback. The call after the loop, which goes back to `kSlowLine.baud`, passes `[] {}` and the same settle callback. A reader has to look up `set_line_rate` to learn why an empty callback is acceptable there. A local `set_rate(link, rate)` that always supplies both callbacks removes that question.

Supplying a real read callback for the final call must not cause an additional read. In `set_line_rate`, the branch for 9600 turns the fast line off, asks for the return to the slow line, calls `settle` and returns, so it never calls `read`. With `rate` equal to 9600, the old call and the new one therefore send the same things to the board. For 62500 or 125000 the callback runs once, as it does now from the inline lambda. The final call ignores the returned bool today, and it still does.

The third part is the count. `rows` and `reads` are mutable ints in `main`, filled by a loop over the grid and read later by a `printf`, while `wire` is derived from `reads` alone. I put the two counts into a small struct, `Work`, and make the wire time a member function, so the comment about five request characters and four reply characters stands next to the formula it explains. The function that fills it takes a `const halvane::WatchTable&`, which suffices because `text` is a const member, and it shows that counting does not alter the table.

With 99 rows that each have an address and the flag `WD`, the present loop gives `rows` 99 and `reads` 198, and `wire` is 198 * 9 * 10 / 9600, which is 1.85625 seconds and prints as 1.856. `get_all_work` runs the same loop with the same bounds and the same test for `W`, so `work.rows` is 99, `work.reads` is 198 and `wire_seconds()` is 1.85625. For a table with one word row and four byte rows, both versions give 5 rows, 6 byte reads and 0.05625 seconds. The expression keeps its operand order, so even the rounding of the double is the same.

I keep a local `wire` in `main` instead of calling `work.wire_seconds()` in each `printf`. The value is the same for every rate, since it is always the time at 9600 baud, and the lines that divide by it or into it can then stay as they are. Only the `printf` arguments that used `rows` and `reads` have to follow the move into the struct.

I considered folding the switch between block reads and byte reads into `get_all` as a parameter, since both measurements set it just before they start. For the block reads this does not fit: `set_block_reads_allowed(true)` comes before the rate is agreed, and `block_reads` is sampled between the agreement and the measurement. Moving the switch into `get_all` would change that order or need a second call, so I leave those lines alone. I also do not touch `set_line_rate` itself, because the shared benchmark header probably serves other benchmarks that need different callbacks.

Where the count is taken matters as well. It has to come after the rows have been typed into the grid, otherwise it would describe only the rows of the downloaded example. I keep it at the same point, directly after the loop that sets the `WD` flags and before the first read. The first read keeps its comment, since the reason for it belongs to the order of steps in `main` and not to the helper.

There is no unit test to add here, because this program is itself a measurement against a simulated board. What is worth checking is a run at the default rate and one with `--line-rate 62500`. The first should still report 99 rows, 198 byte reads and a wire time of 1.856 s. The second should show the same figures for both rates, and both runs should end with the same exit status as before. The elapsed times vary from run to run, so they cannot be compared exactly.

@@ -32,6 +32,39 @@
     return {elapsed, halvane::bench::cpu_seconds() - cpu_before};
 }
 
+// Reads the current row once and waits until the link is idle.
+void read_once(halvane::e2e::LinkHarness& link) {
+    link.session->cells().read_or_write_cell();
+    link.settle();
+}
+
+// Sets the line to `rate` as the link does, reading once where the agreement needs a read. True
+// when the line then runs at `rate`.
+bool set_rate(halvane::e2e::LinkHarness& link, long rate) {
+    return halvane::bench::set_line_rate(
+        link.session->link(), rate, [&] { read_once(link); }, [&] { link.settle(); });
+}
+
+// What Get All has to read: the rows with an Address, and the byte reads they take.
+struct Work {
+    int rows = 0;
+    int reads = 0;
+
+    // The time the byte protocol's characters take at 9600 baud: every byte read is a request
+    // of five characters and a reply of four.
+    double wire_seconds() const { return reads * (5 + 4) * (10.0 / 9600.0); }
+};
+
+Work get_all_work(const halvane::WatchTable& grid) {
+    Work work;
+    for (int r = 1; r < 100; ++r) {
+        if (grid.text(r, 0).empty()) continue;
+        ++work.rows;
+        work.reads += grid.text(r, 3).find('W') != std::string::npos ? 2 : 1;
+    }
+    return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +95,16 @@
         link.grid.set_text(r, 0, address);
         link.grid.set_text(r, 3, "WD");
     }
-    // Every byte read of the byte protocol is a request of five characters and a reply of four.
-    int rows = 0;
-    int reads = 0;
-    for (int r = 1; r < 100; ++r) {
-        if (link.grid.text(r, 0).empty()) continue;
-        ++rows;
-        reads += link.grid.text(r, 3).find('W') != std::string::npos ? 2 : 1;
-    }
-    const double wire = reads * (5 + 4) * (10.0 / 9600.0);
+    const Work work = get_all_work(link.grid);
+    const double wire = work.wire_seconds();
 
     // The first read of the run asks the responder about block reads; Get All comes after.
-    link.session->cells().read_or_write_cell();
-    link.settle();
+    read_once(link);
     std::vector<long> rates = {halvane::wire::kSlowLine.baud};
     if (line_rate != rates[0]) rates.push_back(line_rate);
     for (const long rate : rates) {
         link.session->link().set_block_reads_allowed(true);
-        const bool agreed = halvane::bench::set_line_rate(
-            link.session->link(), rate,
-            [&] {
-                link.session->cells().read_or_write_cell();
-                link.settle();
-            },
-            [&] { link.settle(); });
+        const bool agreed = set_rate(link, rate);
         const bool block_reads = link.session->link().block_reads();
         const Measured blocks = get_all(link);
         link.session->link().set_block_reads_allowed(false);
@@ -94,7 +113,7 @@
         std::printf("%ld baud%s: status after Get All: %s\n", rate, agreed ? "" : " (NOT AGREED)",
                     link.status.value.c_str());
         std::printf("Get All, %d rows (%d byte reads), byte protocol's wire time %.3f s at 9600\n",
-                    rows, reads, wire);
+                    work.rows, work.reads, wire);
         std::printf(
             "  block reads%s: %.3f s elapsed, %.2f x faster than that wire time (target >= 3.3 at "
             "9600), CPU %.1f%% of one core\n",
@@ -107,8 +126,7 @@
         std::printf("  block reads %.2f x faster than byte reads measured\n",
                     bytes.seconds / blocks.seconds);
     }
-    halvane::bench::set_line_rate(
-        link.session->link(), halvane::wire::kSlowLine.baud, [] {}, [&] { link.settle(); });
+    set_rate(link, halvane::wire::kSlowLine.baud);
     link.session->close();
     return link.grid.row() == 99 ? 0 : 1;
 }
